Translators can build a language file from a source that has fallen behind the program, and imprimo-lcf says nothing about it. Missing texts, texts the program no longer has, and string-table texts with the wrong place holders all go unmentioned.

Add a command, `imprimo-lcf check SOURCE...`, that compares each language in the sources with the program's English texts. It should print a line for each such fault and then a summary, and exit with status 1 when there are faults and 0 when there are none. It writes no file, so it refuses `-o`. The results of `build` and `template` stay as they are.

The build branch asks for at least one source and an output name, collects the languages, and passes them through `ParseLanguageSources(WriteLanguageSources(languages))` to catch a language given twice. It then goes straight on to `BuildLanguageModule`. That repeated-language test only looks at the sources themselves. Between it and the writing of the module, nothing compares a language with the texts the program really has, so a source that parses is a source that builds.

The tool already knows what the program has. The template branch starts a `QApplication`, calls `ProgramEnglishSource`, adds the template editor's texts where `IMPRIMO_LCF_DESIGNER` is defined, and writes the result out. A translator can run that and compare two text files by hand, but a plain text comparison shows nearly every line as different, because the texts are translated. What matters is which identifiers and addresses exist on each side, and that needs a comparison by key.

I see three faults worth reporting. A text that exists in English but not in the language is missing. A text that exists in the language but not in English is stale or has a mistyped address. The third is the harmful one: a string-table text whose place holders do not match, because the program then fills in the wrong value or leaves one out.

I want a separate `check` command rather than warnings from `build`. An incomplete translation is still a useful language file, and a build that starts printing or failing for it would change what its present users get. A separate command also keeps `build` free of Qt windows, since the English source can only be read off the program's windows with a `QApplication` running.

The front half of `check` is the same work as the front half of `build`: it needs sources, reads them, and should refuse the same language twice. So I let both commands enter the same branch and set a `check` flag from the command name. The only early difference is the output option: `build` still insists on `-o`, while `check` refuses it, because a user who gives an output name expects a file that would never appear. After the repeated-language test, `check` returns with its own result and never reaches the writing step.

Both `template` and `check` need the English source, so the Qt setup moves out of the template branch into a helper, `EnglishSource`. It keeps the offscreen default, the argument count of one and the designer condition. The application object now ends when the helper returns, before the text is written. That works because `TLanguageSource` holds only an integer and standard strings, maps and vectors, so nothing in it depends on Qt afterwards.

For the comparison I flatten a language into one map from section and key to text, so that string identifiers and window addresses go through the same loop. Window classes need some care. `lcf_file.h` says that a file's content keeps them in upper case, while a source may probably spell them otherwise. I therefore take each language through `ContentFromSources` and `SourcesFromContent` first. Both sides then appear as a built file would hold them, and a difference in spelling that the file format evens out is not reported as a fault.

I convert one language at a time instead of putting English and the translation side by side as two columns of one content. The two-column form looks tempting, but a source for English itself would then bring in the same language identifier twice, and I do not know that `ContentFromSources` accepts that. With a single column the question does not arise, and the output of `template` can itself be checked.

The place-holder rule follows what `FormatText` documents: `%s` and `%d` take the arguments in turn, `%1` to `%9` go by number, and `%%` is a plain percent sign. For the first kind the order matters, so I compare the sequence of letters. For the numbered kind a translator may freely reorder or repeat them, so I compare the set of digits. An English text with `%s`, `%d`, `%s` gives `sds`. A translation that puts the number last gives `ssd` and is reported, because its second argument would land in the wrong place. A translation that turns `%1 of %2` into a phrase with `%2` first gives the same set and passes.

I apply that rule only to the string table. Window captions are set as they stand and are probably not used as patterns, so a percent sign in a translated caption could only raise false alarms. The scan steps over the character after each percent sign, so `100%%` yields no place holder, and a lone percent sign at the end of a text is simply ignored.

As an example, take a source named German whose text for identifier 1011 uses `%1`. `texts.h` notes that this text takes the folder through `%s`. Today `build` writes the module without a remark. With the new command, English gives the sequence `s` and no digits, while the German text gives an empty sequence and the digit 1. The line printed is `German: [Strings] 1011: place holders differ from the English text`, and the exit status is 1. If the German source has no 1011 at all, the line ends in `missing` instead.

The findings go to standard output, since they are the result the user asked for. Each line starts with the language's `Name`, or with its number when the source gives no name. I take the name from the source as read, because a module's content has no field for it. A closing line gives the number of languages and findings, so a clean run visibly says that it checked something, and a run that found no language at all shows a zero.

One limit comes with the build option. A tool built without `IMPRIMO_LCF_DESIGNER` does not know the editor's texts, so it reports a source's `TFRMDESIGNER` section and the editor's identifiers from 3200 upwards as not belonging to the program. That agrees with what `template` writes in the same build, and I think agreement between those two commands is the right measure.

A test should feed the output of `template` to `check` and expect no findings and status 0. Removing one line, adding an identifier the program lacks, and changing a `%s` to `%1` should each give exactly one finding and status 1. It should also pin down that reordered numbered place holders pass, that `check` with `-o` is refused, and that `build` still accepts an incomplete source. The usage text and the comment at the top need the new command too, since they list the commands.

@@ -1,5 +1,6 @@
 // imprimo-lcf: makes and reads language files.
 //   imprimo-lcf build SOURCE... -o FILE.lcf   one language column per source language
+//   imprimo-lcf check SOURCE...               faults of the sources against the English texts
 //   imprimo-lcf dump FILE.lcf                 the file as a readable source
 //   imprimo-lcf template [-o FILE]            the English source of every text
 #include <unistd.h>
@@ -10,8 +11,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef IMPRIMO_LCF_DESIGNER
@@ -35,7 +39,10 @@
   std::fprintf(why ? stderr : stdout,
                "Usage: imprimo-lcf build SOURCE... -o FILE.lcf\n"
                "       imprimo-lcf dump FILE.lcf\n"
+               "       imprimo-lcf check SOURCE...\n"
                "       imprimo-lcf template [-o FILE]\n"
+               "check lists missing texts, texts the program does not have and wrong place\n"
+               "holders; its exit status is 1 when it finds any.\n"
                "Sources are UTF-8 files: [Language] with Id= (and Name=), [Strings] with\n"
                "identifier=text lines and one [CLASS] section per window with address=text\n"
                "lines; texts take the escapes \\n \\r \\t \\s (a blank) and \\\\.\n");
@@ -96,6 +103,76 @@
 }
 #endif
 
+// The English source of every text: the program's own and, where it is built in, the template
+// editor's.
+TLanguageSource EnglishSource(char** argv) {
+  // Qt is set to its offscreen platform unless the caller already chose one, so the windows can be
+  // built without a display.
+  qputenv("QT_QPA_PLATFORM",
+          qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+  // With a count of one, Qt sees only the program name and none of the command's arguments.
+  int qtArgc = 1;
+  QApplication app(qtArgc, argv);
+  TLanguageSource english = ProgramEnglishSource();
+#ifdef IMPRIMO_LCF_DESIGNER
+  AddDesignerTexts(english);
+#endif
+  return english;
+}
+
+// The texts of a language by section and key.
+using TTextTable = std::map<std::pair<std::string, std::string>, std::u16string>;
+
+TTextTable TextTable(const TLanguageSource& source) {
+  TTextTable table;
+  // By way of a file's content, so that sections and keys are spelled as a built file has them.
+  for (const TLanguageSource& l : SourcesFromContent(ContentFromSources({source}))) {
+    for (const auto& [id, text] : l.Strings) table[{"Strings", std::to_string(id)}] = text;
+    for (const auto& [form, items] : l.Forms)
+      for (const auto& [address, text] : items) table[{form, address}] = text;
+  }
+  return table;
+}
+
+// The place holders of a string-table text: the letters of those filled in turn (%s, %d), in
+// order, and the digits of the numbered ones (%1 to %9), whose order is free.
+std::pair<std::u16string, std::set<char16_t>> PlaceHolders(const std::u16string& text) {
+  std::pair<std::u16string, std::set<char16_t>> found;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'%') continue;
+    // Stepping over the next character keeps "%%" from starting a place holder.
+    const char16_t c = text[++i];
+    if (c == u's' || c == u'd') found.first += c;
+    if (c >= u'1' && c <= u'9') found.second.insert(c);
+  }
+  return found;
+}
+
+// Prints every fault of the languages against the English texts and a summary; the exit status.
+int CheckLanguages(const std::vector<TLanguageSource>& languages, const TTextTable& english) {
+  size_t findings = 0;
+  for (const TLanguageSource& language : languages) {
+    const std::string name =
+        language.Name.empty() ? std::to_string(language.LanguageId) : language.Name;
+    const auto report = [&](const TTextTable::key_type& place, const char* what) {
+      std::cout << name << ": [" << place.first << "] " << place.second << ": " << what << "\n";
+      ++findings;
+    };
+    const TTextTable texts = TextTable(language);
+    for (const auto& [place, text] : english) {
+      const auto it = texts.find(place);
+      if (it == texts.end())
+        report(place, "missing");
+      else if (place.first == "Strings" && PlaceHolders(it->second) != PlaceHolders(text))
+        report(place, "place holders differ from the English text");
+    }
+    for (const auto& [place, text] : texts)
+      if (!english.contains(place)) report(place, "not a text of the program");
+  }
+  std::cout << "languages checked: " << languages.size() << ", findings: " << findings << "\n";
+  return findings == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,9 +194,11 @@
     }
   }
   try {
-    if (command == "build") {
+    if (command == "build" || command == "check") {
+      const bool check = command == "check";
       if (args.empty()) return Usage("no source file");
-      if (output.empty()) return Usage("no output file (-o FILE.lcf)");
+      if (check && !output.empty()) return Usage("check writes no file");
+      if (!check && output.empty()) return Usage("no output file (-o FILE.lcf)");
       std::vector<TLanguageSource> languages;
       for (const std::string& path : args) {
         std::string text;
@@ -136,6 +215,7 @@
       }
       // One column per language; the same language twice is a mistake.
       ParseLanguageSources(WriteLanguageSources(languages));
+      if (check) return CheckLanguages(languages, TextTable(EnglishSource(argv)));
       // The module is built only after every source has parsed, so a bad source leaves no output
       // file.
       if (!WriteWhole(output, BuildLanguageModule(ContentFromSources(languages)))) {
@@ -164,19 +244,8 @@
     }
     if (command == "template") {
       if (!args.empty()) return Usage("template takes no file but -o");
-      // Qt is set to its offscreen platform unless the caller already chose one, so template can
-      // run without a display.
-      qputenv("QT_QPA_PLATFORM",
-              qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-      // With a count of one, Qt sees only the program name and none of the command's arguments.
-      int qtArgc = 1;
-      QApplication app(qtArgc, argv);
-      TLanguageSource english = ProgramEnglishSource();
-#ifdef IMPRIMO_LCF_DESIGNER
-      AddDesignerTexts(english);
-#endif
       // The English source is written in the same text format that build reads.
-      const std::string text = WriteLanguageSources({english});
+      const std::string text = WriteLanguageSources({EnglishSource(argv)});
       if (output.empty()) {
         std::cout << text;
       } else if (!WriteWhole(output, text)) {
